The column count for UTF-8 text gives a column to characters that terminals draw without one: common combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. Table cells and status lines holding them are padded too short, and cutting a text to a width can drop an accent from its last letter. Count those characters as zero columns, and keep them with the text when it is cut. A malformed UTF-8 sequence must also stop absorbing the ordinary characters after its lead byte, so that those keep their own width.

`DisplayWidth` and `FitWidth` both ask one question about each decoded character: is it wide or not. The answer is turned into 2 or 1, so there is no way to say that a character takes no column. A combining mark, a zero-width joiner or a variation selector therefore always adds at least one column that the terminal does not use.

Callers feel this as misalignment. `Console.cpp` pads a line with `width - DisplayWidth(shown)` spaces, and `HostRun.cpp` takes the maximum `DisplayWidth` over a table's cells. When the count is too high, the padding is too short by the same amount. Names in decomposed form are the most likely source, since an accented letter then arrives as a base letter followed by a mark.

Take "e" followed by U+0301, which is one accented letter on screen. Today `DisplayWidth` returns 2, and with the new rule it returns 1. `FitWidth` on that text followed by "x", with `columns` equal to 1, returns a bare "e" today because the accent would bring the width to 2. With a width of 0 for the accent, the accent passes the `width + w > columns` test and stays, and the loop then stops at "x". Kana are worse off: U+304B followed by the voicing mark U+3099 counts as 4 today, because both codes lie in the `0x2E80` to `0xA4CF` range of the wide test. The right answer is 2.

That last case fixes the order of the checks: zero width has to be tested before `IsWide`. I put the decision in one helper, `ColumnsOf`, which returns 0, 2 or 1, and both public functions use it. They must agree, because the padding in `Console.cpp` subtracts the measured width of an already fitted text from an unsigned width. If `FitWidth` counted less than `DisplayWidth`, that subtraction could wrap around. `IsWide` itself stays as it is, since its ranges are still the right answer for whatever the zero-width check lets through.

The system's `wcwidth` would be the obvious alternative, but it depends on the locale and is not part of the Windows runtime, while these tools build there too. A short table of ranges gives the same result everywhere. I limit it to the general combining blocks, the Hangul vowels and finals, the East Asian marks and the invisible format characters, rather than carrying a full Unicode table that would need regular updating. Control characters keep their present width of 1, because nothing in this need concerns them.

The decoder needs attention as well. Its loop masks each following byte with `0x3F` without checking that it is a continuation byte. The byte `0xCC` followed by "a" therefore decodes to `0x321`, which counts as 1 column today. With the new table alone it would count as 0, and a visible letter would vanish from the width. So the loop now checks the top two bits. On a mismatch it steps over the lead byte only and returns `lead`, and the text measures 2. A returned lead byte is below `0x0300`, where the table begins, so it always takes one column.

Two results change at the edges. `FitWidth` with `columns` equal to 0 now returns any zero-width characters at the start of the text instead of an empty string. That matches the idea of the longest prefix that fits, and it should not disturb a caller, since those characters occupy nothing. Malformed text can also measure wider than before, because the bytes after a broken lead are now counted one by one. Text that went through `GbkToUtf8` is probably well formed already, so I expect this to matter only for input from elsewhere.

A test should pin the accented "e" at width 1 and the voiced kana at 2. It should also pin U+1100 followed by U+1161 at 2, where today's sum is 3. For `FitWidth` it should check that the accent survives a cut at one column and that a wide character still does not fit in one column. A case for `0xCC` followed by "a" at width 2 guards the decoder, and plain ASCII and ordinary Chinese text should be confirmed at one and two columns per character.

@@ -32,8 +32,15 @@
         return lead;
     }
     std::uint32_t code = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            // No continuation byte: the lead stands alone, and what follows keeps its own width.
+            ++i;
+            return lead;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
     i += length;
     return code;
 }
@@ -44,6 +51,36 @@
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// What terminals draw onto the character before it, or not at all.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the initial's columns
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Terminal columns of one character. Some zero-width marks lie inside the wide blocks, so they go first.
+std::size_t ColumnsOf(std::uint32_t code) {
+    for (const CodeRange& range : ZeroWidth)
+        if (code >= range.First && code <= range.Last) return 0;
+    return IsWide(code) ? 2 : 1;
 }
 
 #if defined(_WIN32)
@@ -140,7 +177,7 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < utf8.size();) width += IsWide(DecodeAt(utf8, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) width += ColumnsOf(DecodeAt(utf8, i));
     return width;
 }
 
@@ -149,7 +186,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
-        const std::size_t w = IsWide(DecodeAt(utf8, next)) ? 2 : 1;
+        // A zero-width mark fits even when the columns are full: it stays with its character.
+        const std::size_t w = ColumnsOf(DecodeAt(utf8, next));
         if (width + w > columns) break;
         width += w;
         i = next;
